e2e-msgbox takes any shown dialog for a message box if it has a static control with ID 0xFFFF. Labels of ordinary dialogs can carry that ID too, so a settings dialog with an edit field or a check box is accepted at once. The helper then prints that dialog's label and buttons, and with --click it may press the dialog's own OK.

It should pass over dialogs that have controls a message box does not have, and keep waiting for a real box. The output for a real message box should stay as it is. End-to-end tests need this to answer the right window.

The weak point is how `LookAt` recognises a message box. It accepts a visible window of class `#32770` as soon as `GetDlgItem` finds a control with `messageTextId`, 0xFFFF, and that control is a `Static`. The first two facts hold for any shown dialog. The whole decision therefore rests on the control ID.

That ID is not special to message boxes. Dialog templates commonly give labels the ID -1, and in a template with 16-bit control IDs this becomes 0xFFFF. A settings dialog with such labels passes every test in `LookAt`. The callback then stores the window in `search->found` and returns FALSE, which ends the enumeration.

The usual test situation makes this worse. A message box raised from a settings dialog probably sits above its owner, so it would be met first once it is shown. Before that moment only the settings dialog is there, and the helper accepts it instead of waiting for the box. The result then depends on which process is quicker, and that is a bad property for a tool whose job is to wait.

Take a dialog with a 0xFFFF label, an `Edit` control, OK with ID 1 and Cancel with ID 2, and run the helper with `--click 1`. Under the present logic the dialog is accepted and `ListButton` collects both buttons. OK then receives the BM_CLICK, because the header promises a click on the button with that ID. The settings get confirmed and the run looks successful, although no message box was answered. Under the new logic the `Edit` marks the dialog as foreign, `LookAt` returns TRUE, and the search goes on to the other windows and later rounds.

The decision should therefore rest on what the dialog contains as well as on the text control. A message box consists of static controls, for its icon and message, and of push buttons with the system's own IDs, IDOK to IDCONTINUE, which are 1 to 11. I walk the children once. A `Static` is ignored, a `Button` counts if its type is `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON` and its ID is in that range, and anything else rules the dialog out. Checking the type matters because check boxes, radio buttons and group boxes also have the class `Button`.

I considered two other approaches. Comparing captions would tie the helper to particular texts, and its command line has no option for a caption. Rejecting only dialogs with an `Edit` would cover my example but miss a dialog whose settings are check boxes or lists. Describing what a message box may contain is stricter, and it needs no list of other control classes.

I also require at least one button. A message box always offers one, so a window without any is either another kind of dialog or one that is being destroyed. If a child disappears during the walk, its class name probably comes back empty, and the dialog is passed over for that round. That is harmless, since the search looks again until its timeout. A dialog built only from static controls and buttons with IDs 1 to 11 still matches, because its controls do not differ from those of a message box.

The walk already yields the list of buttons, so `Search` can carry it beside `found`, and `main` has no reason to enumerate the children again. This replaces `ListButton` and guarantees that the printed buttons are the ones the decision was based on. The list is assigned only when a dialog is accepted, so nothing from a rejected window can leak into it. `main` also compares the button type to find the default, so both places should read it through one small function.

A real box gives the same result as before. With Yes as ID 6 and No as ID 7, and Yes drawn as the default, both buttons pass the checks and keep their enumeration order, and `defaultId` becomes 6 both now and afterwards. A box with a Help button also passes, because IDHELP is 9. The visible difference is for other dialogs: a run that used to accept one now waits, and exits with 1 if no box appears in time. The header comment describes the old rule and has to state the new one, and the comment on `messageTextId` should say that the ID alone does not identify a box.

A test should show a dialog with a 0xFFFF label and an `Edit`, start the helper with `--click 1`, and check that it exits with 1 and that OK is not pressed. A second case should open a message box over that dialog after a short delay and expect the text and buttons of the box. A variant with a check box instead of the `Edit` would pin down the button type check, and a plain Yes/No box would guard the unchanged output.

@@ -1,6 +1,8 @@
 // e2e-msgbox: finds a message box of another process, as a user sees one, and answers it.
 //   e2e-msgbox [--timeout MS] [--click ID]
-// Waits for a shown top-level dialog with a message box's text control and prints
+// Waits for a shown top-level dialog that has a message box's text control and, beside static
+// controls, nothing but push buttons that a message box can offer. Other dialogs, whose labels may
+// carry the same control ID, are passed over. Prints
 //   box hwnd=... (as e2e-find), "text HEX" (its message, UTF-8), "default ID" (the button drawn
 //   as the default, which Enter presses; 0 when none) and one "button ID HEX" per button; --click posts BM_CLICK to button ID afterwards.
 // Exit 0 when a box was found (and the button exists), 1 otherwise.
@@ -11,8 +13,13 @@
 
 namespace {
 
-// The dialog manager's static text of a message box.
+// The dialog manager's static text of a message box. Labels of other dialogs can have this ID
+// too, so it does not tell a message box by itself.
 constexpr int messageTextId = 0xFFFF;
+
+// The range of the IDs that the system gives to the buttons of a message box.
+constexpr int firstButtonId = IDOK;
+constexpr int lastButtonId = IDCONTINUE;
 
 std::string TextUtf8(HWND window) {
     wchar_t text[2048] = {};
@@ -22,8 +29,37 @@
     return utf8;
 }
 
+LONG ButtonType(HWND button) { return GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK; }
+
+// Check boxes, radio buttons and group boxes are of the class "Button" as well.
+bool IsMessageBoxButton(HWND button) {
+    const LONG type = ButtonType(button);
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return false;
+    const int id = GetDlgCtrlID(button);
+    return id >= firstButtonId && id <= lastButtonId;
+}
+
+// What a dialog is made of.
+struct Parts {
+    std::vector<HWND> buttons;
+    bool foreign = false;  // it has a control that no message box has
+};
+
+BOOL CALLBACK ListPart(HWND child, LPARAM lParam) {
+    auto* parts = reinterpret_cast<Parts*>(lParam);
+    const std::string className = e2e::ClassName(child);
+    if (className == "Static") return TRUE;
+    if (className != "Button" || !IsMessageBoxButton(child)) {
+        parts->foreign = true;
+        return FALSE;
+    }
+    parts->buttons.push_back(child);
+    return TRUE;
+}
+
 struct Search {
     HWND found = nullptr;
+    std::vector<HWND> buttons;  // of the found box
 };
 
 BOOL CALLBACK LookAt(HWND window, LPARAM lParam) {
@@ -31,13 +67,12 @@
     if (!IsWindowVisible(window) || e2e::ClassName(window) != "#32770") return TRUE;
     HWND text = GetDlgItem(window, messageTextId);
     if (text == nullptr || e2e::ClassName(text) != "Static") return TRUE;
+    Parts parts;
+    EnumChildWindows(window, ListPart, reinterpret_cast<LPARAM>(&parts));
+    if (parts.foreign || parts.buttons.empty()) return TRUE;
     search->found = window;
+    search->buttons = parts.buttons;
     return FALSE;
-}
-
-BOOL CALLBACK ListButton(HWND child, LPARAM lParam) {
-    if (e2e::ClassName(child) == "Button") reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(child);
-    return TRUE;
 }
 
 }  // namespace
@@ -69,11 +104,10 @@
     e2e::PrintWindow("box", box);
     const std::string text = TextUtf8(GetDlgItem(box, messageTextId));
     std::printf("text %s\n", e2e::Hex(text.data(), text.size()).c_str());
-    std::vector<HWND> buttons;
-    EnumChildWindows(box, ListButton, reinterpret_cast<LPARAM>(&buttons));
+    const std::vector<HWND>& buttons = search.buttons;
     int defaultId = 0;
     for (HWND button : buttons) {
-        if ((GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) defaultId = GetDlgCtrlID(button);
+        if (ButtonType(button) == BS_DEFPUSHBUTTON) defaultId = GetDlgCtrlID(button);
     }
     std::printf("default %d\n", defaultId);
     bool clicked = click == 0;
